The low-oxygen warning shows `warningTitle` and `warningText` exactly as configured, so any time they mention is a fixed number. It is wrong as soon as a scene sets a different `diveLengthWarningTime` or a dive shorter than that, and it goes stale while the panel stays up. Let both settings contain `{seconds}` and `{clock}`, standing for the time left in whole seconds and as minutes:seconds. The figures should agree with the dive clock and count down while the warning is open. Report mistyped placeholders when settings are read. Texts without braces must behave as they do today.

The warning is raised in `Dive`, on the first frame where `TotalTimeLeft()` is below `diveLengthWarningTime`. At that point `DisplayPanel` receives `warningTitle` and `warningText` untouched, and `showedTimeoutWarning` keeps the block from running again. Nothing connects the words on the panel to the clock that triggered them, although the clock has just been advanced a few lines above.

That matters because the threshold and the dive length are scene settings, while the built-in text speaks of 30 seconds. A scene that sets `diveLengthWarningTime` to 45 has to remember to rewrite the sentence as well. Even with matching settings, the number is only right at the moment the panel appears. The panel stays until the student clicks, so ten seconds later it still makes the same claim, while the buoy has moved on.

I want the scene author to decide where the time goes in the sentence, so placeholders inside the existing two settings suit this better than a fixed suffix appended in code. `{seconds}` fits a sentence such as the built-in one, and `{clock}` fits a title or a longer warning period, where 75 seconds reads better as 1:15. I leave the built-in text alone: it contains no braces, so scenes that rely on it keep the panel they have.

The value could be `diveLengthWarningTime` itself, but that would only cure the mismatch between two settings. Take a `diveLength` of 20 with the threshold at 30. If the first timed frame lasts half a second, 19.5 seconds remain, which is already below 30, so the warning appears at once. Substituting the threshold would announce 30 seconds in a dive that never had that many. Reading the timer gives 19, which is true.

Rounding needs a decision. Rounding up would make the usual first message say 30, which looks neat, but the buoy is given `MinutesLeft()` and `SecondsLeft()`, and both round down. Two displays in the same view that differ by one second would look like a fault. I therefore derive the total from those same two calls. The timer does not clamp at zero, so I clamp the total there, and an overrun cannot print a negative number.

With the default 120-second dive and frames of half a second, the values work out as follows. At 90 seconds elapsed, exactly 30 remain, and the strict comparison does not raise the warning. At 90.5 elapsed, 29.5 remain and the panel opens. Today a text of "Only {seconds} seconds left" would appear with its braces intact. With the substitution it reads "Only 29 seconds left", and `{clock}` in the title reads 0:29.

The countdown has to work without extra state in the class, because the header stays as it is. It turns out that none is needed. If I take the whole seconds left before and after `UpdateTimer()`, a difference between them says that the displayed number is out of date. In the example, 91 seconds elapsed leaves 29, so nothing is rewritten, and 91.5 leaves 28.5, so the panel changes to 28. Game time that stands still produces no difference, so a paused dive does not touch the panel.

The rewrite must only happen while the panel is open; otherwise, a warning the student has closed would come back a second later. `IsVisible()` covers that. It must also leave `shownFrame_` alone. That stamp decides whether a press is new enough to close the panel, and moving it every second would make a press that began just before a change of number fail to close it. Only the first display stamps the frame, as it does now.

I also restrict the rewrite to texts that really contain a placeholder. Calling `DisplayPanel` again with an identical plain text would probably look the same, but it also resets the hint and the picture, and there is no reason to do that once a second in scenes that never asked for a countdown. One assumption remains to be checked in the scenes that adopt placeholders: during the dive, the information panel should carry only this warning, since the countdown would overwrite another message shown there. Organism cards go to the food-pyramid panel, so they are not affected.

A misspelt placeholder such as `{second}` would otherwise reach the student as raw text, possibly unnoticed until someone lets a dive run down to the warning. `Settings::Problem` exists for this kind of mistake and names the file and the object, so `Configure` can check both texts as it reads them. It reports an unknown name and a brace that is never closed. The text itself is still shown as written, because a poor sentence is better than a missing low-oxygen warning. The only side effect is that a text using braces for some other purpose now gets a report.

The other states need no new behaviour. Once every organism is tagged, `Dive` no longer runs, so a warning that is open at that moment keeps its last number, just as the clock keeps its reading. That is consistent, and the comment on that state should mention it. When the limit is reached, the check that ends the session still follows the warning block, so the order of warning first and end of session second is preserved, including for a frame long enough to cross both thresholds.

The substitution, the formatting and the check are plain functions of a text and a number, so I keep them local to this source file rather than turning them into methods. Replacement continues after the inserted value, so a text may use the same placeholder several times, and the digits just written are not scanned again. The clock pads its seconds to two digits, so 65 seconds gives 1:05.

Tests should set a text with both placeholders, run the dive just past the threshold and compare the panel's text with the timer's own whole seconds. They should then advance by more than a second and expect a lower number, close the panel with a fresh press and confirm that it stays closed at the next change of second. Further cases worth pinning down are a dive shorter than the warning threshold, a plain text that remains identical throughout, and an unknown placeholder that produces a reported problem.

@@ -4,8 +4,15 @@
  * then either swims or lets a click close panels. Presses, cards, the warning and the full bar are
  * stamped with frame numbers, and comparing those stamps decides whether a click counts. The timer
  * must exist before the in-progress state runs, because Dive reads it directly.
+ *
+ * The warning's title and text may hold "{seconds}" and "{clock}" for the time left; while the
+ * warning is open they count down with the clock, rounded down as on the buoy.
  */
 #include "dive/EducationalDivePlayerController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dive/FoodPyramidPanel.h"
 #include "dive/InfoPanel.h"
@@ -23,11 +30,68 @@
 REEFSCOPE_COMPONENT(EducationalDivePlayerController);
 
 using Tidemark::InputHelper;
+using Tidemark::TimeTracker;
+
+namespace {
+
+// What the warning's title and text may hold in place of a fixed time.
+constexpr std::string_view SECONDS_PLACEHOLDER = "{seconds}";  // as in 75
+constexpr std::string_view CLOCK_PLACEHOLDER = "{clock}";      // as in 1:15
+
+// Built from the numbers the buoy shows, so that the two displays agree; never negative.
+int32_t WholeSecondsLeft(const TimeTracker& timer) {
+  return std::max<int32_t>(0, timer.MinutesLeft() * 60 + timer.SecondsLeft());
+}
+
+std::string ClockText(int32_t seconds) {
+  const int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+std::string WithTimeLeft(std::string text, int32_t seconds) {
+  ReplaceAll(text, SECONDS_PLACEHOLDER, std::to_string(seconds));
+  ReplaceAll(text, CLOCK_PLACEHOLDER, ClockText(seconds));
+  return text;
+}
+
+bool TellsTimeLeft(const std::string& text) {
+  return text.find(SECONDS_PLACEHOLDER) != std::string::npos ||
+         text.find(CLOCK_PLACEHOLDER) != std::string::npos;
+}
+
+// Reports what would reach the student as raw braces; the text is still shown as written.
+void CheckPlaceholders(const platform::Settings& s, const char* key, const std::string& text) {
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      s.Problem(key, "a '{' is never closed");
+      return;
+    }
+    const std::string name = text.substr(open, close - open + 1);
+    if (name != SECONDS_PLACEHOLDER && name != CLOCK_PLACEHOLDER)
+      s.Problem(key, "unknown placeholder '" + name + "'");
+  }
+}
+
+void DisplayWarning(InfoPanel& panel, const std::string& title, const std::string& text,
+                    int32_t seconds) {
+  panel.DisplayPanel(WithTimeLeft(title, seconds), WithTimeLeft(text, seconds), true, false);
+}
+
+}  // namespace
 
 void EducationalDivePlayerController::Configure(const platform::Settings& s) {
   PlayerController::Configure(s);
   warningTitle = s.String("warningTitle", warningTitle);
   warningText = s.String("warningText", warningText);
+  CheckPlaceholders(s, "warningTitle", warningTitle);
+  CheckPlaceholders(s, "warningText", warningText);
 }
 
 void EducationalDivePlayerController::Awake() {
@@ -55,9 +119,9 @@
       Dive(click);
       break;
     case GameState::Transitioning:
-      // Dive is not called in this state, so its clock and swimming stand still. With the bar
-      // filled on frame 100 by a press begun then, 100 > 100 fails; a press begun on frame 140
-      // ends the dive.
+      // Dive is not called in this state, so its clock, an open warning's count and swimming
+      // stand still. With the bar filled on frame 100 by a press begun then, 100 > 100 fails; a
+      // press begun on frame 140 ends the dive.
       if (click && PressedSince(foundAllFrame_)) EndPlaySession(true);
       break;
     case GameState::Setup:
@@ -74,16 +138,24 @@
 }
 
 void EducationalDivePlayerController::Dive(bool click) {
+  const int32_t secondsBefore = WholeSecondsLeft(*diveTimer);
   diveTimer->UpdateTimer();
+  const int32_t seconds = WholeSecondsLeft(*diveTimer);
   if (Reefscope::Buoy* b = buoy.get())
     b->SetTextTimeProgress(diveTimer->MinutesLeft(), diveTimer->SecondsLeft());
   if (!showedTimeoutWarning &&
       diveTimer->TotalTimeLeft() < static_cast<float>(diveLengthWarningTime)) {
     if (InfoPanel* panel = infoPanel.get())
-      panel->DisplayPanel(warningTitle, warningText, true, false);
+      DisplayWarning(*panel, warningTitle, warningText, seconds);
     // Set even without a panel, so the next frame does not enter this block again.
     showedTimeoutWarning = true;
     shownFrame_ = platform::Time::frameCount();
+  } else if (showedTimeoutWarning && seconds != secondsBefore &&
+             (TellsTimeLeft(warningTitle) || TellsTimeLeft(warningText))) {
+    // Only an open warning counts down: one the student has closed stays closed. shownFrame_ is
+    // left alone, so a press begun just before the number changes still closes the panel.
+    if (InfoPanel* panel = infoPanel.get(); panel && panel->IsVisible())
+      DisplayWarning(*panel, warningTitle, warningText, seconds);
   }
   if (diveTimer->ReachedTimeLimit()) {
     // The end panel is up now; this frame's click must not close it.
